bench_stage_open times how long a stage takes to open, but the way back goes unmeasured: the stage is closed between openings and nothing says how long the player waits for the main window. Let a run ask for this by giving the word "close" after OPENS. It should then also print the microseconds of each closing, up to the main window's first paint, on a separate line between the openings and the saves. Without the word, a run should measure and print what it does today. Any other word in that place should be refused with the usage text.

The program already does both halves of a round trip but measures only one. The callback `opened` stores the opening time, finds the form named by `c->closes`, unloads it, times one `ruvo::SaveData()` and schedules the next opening. The unload is what brings the main window back, because a stage form shows it again when it unloads. That is a second wait the player goes through, and its cost is discarded.

The clock for it exists. `bench::OpenTiming` measures from `start()` until the event loop is about to sleep and every window given to `waitFor` has had a paint event. For a closing, the only window to wait for is `main.window()`. I therefore call `timing.start()`, unload the form and wait for that window, which gives closings the same definition of done as openings. A plain `QElapsedTimer` around `f->unload()` would be shorter, but it would stop when the call returns, probably before the main window has painted on a real desktop.

Starting the clock again from inside `opened` needs a check, since `opened` is itself called by the timing object. `sleeping()` clears `m_timing` and moves `m_done` out with `std::exchange` before it calls the function, so a new `start()` and `waitFor()` made there are not overwritten afterwards. The order of `start()` and the unload matters too. `start()` clears the set of painted windows, so a paint that arrives during the unload itself still counts. The loop is also about to sleep when `opened` runs, so the closing should not be charged with work left over from the opening.

The closing now ends asynchronously, so what follows it cannot stay inline in `opened`. The save, the check for the last opening, the printing and the 100 ms pause move into a lambda named `closed`, which both paths call. It has to stand before `opened`, and it can refer to `openNext` because that variable is declared just above it and is only read when `closed` runs. In an untimed run the sequence is the one of today: unload, save at once, then print or schedule the next opening.

I make the measurement opt-in rather than always on. `OpenTiming` toggles callgrind collection and can send marker requests to the X server around every timed action. If closings were always timed, a callgrind count or a trace of the openings would silently take in the closings too. With the word left out, those tools see the openings alone, and the header comment says what changes when it is given.

For the command line I take a third positional word, in keeping with the two positional arguments already there. Today `argv[3]` is not looked at. A call with `s11 3 close` runs exactly like `s11 3` and prints an `open` line and a `save` line with three numbers each. With the new code the same call prints `open`, `close` and `save`, each with three numbers, while `s11 3` still prints two timing lines.

A misspelt word deserves a refusal. With `s11 3 colse`, the present condition `!c || opens < 1` is false, so the run goes ahead. If I only compared the word, such a run would finish without the expected line and without a reason. The new condition is also true when a third argument is present and is not `close`, so this call prints the usage text and returns 2. That is a visible difference for anyone who passes a stray third argument, and I accept it. Further arguments after the third stay ignored.

One edge case is the form lookup. The present code tolerates `find` returning null by skipping the unload, and I keep that. With no form to unload there is no closing to time, and waiting for the main window might never end, so the code goes straight to `closed()`. The `close` line would then hold fewer numbers than the `open` line. This should not happen in practice, since the form has probably just been shown by the opening.

The `s61start` case closes through the form `s61time`, and the main window returns at the end of the unload chain. Waiting for the main window's paint covers that whole chain, even if part of it runs later from the event loop. One small shift applies to timed runs: the save now happens after the main window has painted, not directly after the unload. The save is still timed on its own, so it never enters a closing's number.

A check should pin down the shape of the output, not the values. With `s11 3` there should be no `close` line; with `s11 3 close` there should be three numbers on each of the three timing lines, in the order open, close, save. `s61start 2 close` is worth running as well, because it shows that the wait ends when several windows go away. An unknown third word should give exit status 2.

@@ -3,7 +3,10 @@
 // runs until the stage's windows have painted their first frames (OpenTiming.h). Then the stage is
 // closed, the main window is back, and after a pause the next opening is timed.
 // "s61start" opens the final's hub untimed and times its スタート, which shows two windows.
-// Usage: bench_stage_open s11|s45|s61|s61start OPENS
+// With "close" each closing is timed too, from just before the stage is unloaded until the main window
+// has painted again, and printed on a line of its own between the openings and the saves. A callgrind
+// count or a marked X11 trace then takes in the closings as well as the openings.
+// Usage: bench_stage_open s11|s45|s61|s61start OPENS [close]
 // Prints where the main window and the windows shown lie, for the minimal program beside it, then the
 // microseconds of each opening, the first (in a fresh process) first, and of a save of the record alone made
 // between openings: the part of an opening spent in the save its handler makes.
@@ -69,8 +72,9 @@
         if (argc > 1 && std::strcmp(argv[1], k.name) == 0)
             c = &k;
     const int opens = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (!c || opens < 1) {
-        std::fprintf(stderr, "usage: %s s11|s45|s61|s61start OPENS\n", argv[0]);
+    const bool timeClose = argc > 3 && std::strcmp(argv[3], "close") == 0;
+    if (!c || opens < 1 || (argc > 3 && !timeClose)) {
+        std::fprintf(stderr, "usage: %s s11|s45|s61|s61start OPENS [close]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -88,10 +92,26 @@
     const std::vector<ui::Button*> buttons = {main.Command1, main.Command2, main.Command3, main.Command4,
                                               main.Command5};
     bench::OpenTiming timing;
-    std::vector<double> times, saves;
+    std::vector<double> times, closings, saves;
     bool placesPrinted = false;
 
     std::function<void()> openNext;
+    // After a closing, timed or not: the save alone, then the next opening or the end.
+    const auto closed = [&] {
+        QElapsedTimer save;
+        save.start();
+        ruvo::SaveData();
+        saves.push_back(save.nsecsElapsed() / 1e3);
+        if (int(times.size()) == opens) {
+            bench::printTimes("open", times);
+            if (timeClose)
+                bench::printTimes("close", closings);
+            bench::printTimes("save", saves);
+            QTimer::singleShot(100, &app, [] { QCoreApplication::exit(0); });
+            return;
+        }
+        QTimer::singleShot(100, &app, openNext);
+    };
     const auto opened = [&](double us) {
         times.push_back(us);
         if (!placesPrinted) {
@@ -106,19 +126,20 @@
                 place(w);
             std::printf("\n");
         }
-        if (ui::Form* f = ui::forms().find(QString::fromLatin1(c->closes)))
+        ui::Form* f = ui::forms().find(QString::fromLatin1(c->closes));
+        if (f && timeClose) {
+            // The unloading shows the main window again: its first paint ends the closing.
+            timing.start();
             f->unload();
-        QElapsedTimer save;
-        save.start();
-        ruvo::SaveData();
-        saves.push_back(save.nsecsElapsed() / 1e3);
-        if (int(times.size()) == opens) {
-            bench::printTimes("open", times);
-            bench::printTimes("save", saves);
-            QTimer::singleShot(100, &app, [] { QCoreApplication::exit(0); });
+            timing.waitFor({main.window()}, [&](double closeUs) {
+                closings.push_back(closeUs);
+                closed();
+            });
             return;
         }
-        QTimer::singleShot(100, &app, openNext);
+        if (f)
+            f->unload();
+        closed();
     };
     const auto timedOpen = [&](const std::function<void()>& action) {
         timing.start();
